The two option lists put windows in order in different ways. The full list sorts small keys and moves each window once, because a window holds many texts. The better-choices list copies the windows it keeps into a growing vector and then sorts those whole windows. The rule that a summary rating which is no rating letter ranks after all the letters is also written out twice. Rework the ordering so that both lists share one approach and one ranking rule, and better choices no longer sorts whole windows. Both lists must keep exactly their present contents and order.

WindowOptionsOf and BetterChoicesOf both end by ordering RatedWindow values, but they do it differently. WindowOptionsOf builds a vector of Key, each with a place, a weight and an index, sorts those keys, and then moves each window once into sorted. Its own comment gives the reason: a window is a good many texts to move about. BetterChoicesOf ignores that reasoning. It pushes a full copy of each chosen window into better and then runs std::stable_sort over the copies.

The cost in BetterChoicesOf comes in two parts. The better vector has no reserve, so it reallocates as it grows and relocates the windows it already holds. The stable sort then shifts whole RatedWindow objects, and probably takes a temporary buffer of them as well. RatedWindow carries several QString members, the weight texts, a ColumnRatings with a list of impacts and an optional Headroom, so each shift touches a lot of members. All of that work is spent on a comparison that reads a single double.

The second weakness is the ranking rule. PlaceOf turns a rank of -1 into kRatingLetterCount, and BetterChoicesOf does the same for its summaryRating argument through its own rank and than variables. The filter is only right while both conversions agree, because it compares the result of one with the result of the other. Having one function, PlaceOfRating, do the conversion for a text makes that agreement certain. PlaceOf then only adds the question of whether a ratings column applies at all.

For the ordering, I lift Key out of WindowOptionsOf into the anonymous namespace and add KeysBefore, which returns keys for the windows whose place is less than a given endPlace. A single bound serves both callers. BetterChoicesOf passes the place of the summary rating to beat, which is exactly its present test PlaceOf(w) < than. WindowOptionsOf wants every window, so it passes a bound just past the last place there is.

That bound deserves care. Places run from 0 for the best letter to kRatingLetterCount for an unrated window, and the comparison is strict. WindowOptionsOf therefore has to pass kRatingLetterCount + 1; passing kRatingLetterCount would silently drop the unrated windows, which belong at the end of the full list. I put a comment at that call, because the + 1 looks like a slip to anyone who does not think about the unrated place.

I consider letting BetterChoicesOf build a vector of pointers to the chosen windows and sort that. It would avoid moving windows, but it would leave the file with two idioms for the same task, and the filter would still need its own loop. I also consider one function that filters, sorts and collects for both callers. The collecting step differs, though: WindowOptionsOf owns its options and can move from them, while BetterChoicesOf receives a const reference and must copy. The comparisons differ as well, so I leave the sort and the collecting in each function and share only the keys.

Stability matters in both lists. KeysBefore walks the windows by increasing index, so its keys come out in list order even when some windows are skipped, and std::stable_sort keeps that order among equal keys. In WindowOptionsOf the existing comparator stays as it is, place first and then weight, so windows equal in both remain in catalogue order. In BetterChoicesOf the comparator reads only the weight, so windows of equal weight remain in the order of the options passed in, as they do today.

Take a list with these places and weights by index: 0 is A+ at 1.40, 1 is A at 0.95, 2 is A at 1.10, 3 is B at 1.60, and 4 is unrated with weight 0. For a summaryRating of "B", the present code gets rank 2, copies windows 0, 1 and 2 into better, and sorts those copies into the order 1, 2, 0. The new code makes three keys, {0, 1.40, 0}, {1, 0.95, 1} and {1, 1.10, 2}, sorts them by weight, and copies windows 1, 2 and 0 straight into a vector reserved for three. The result is the same, and each window is copied once and not moved afterwards.

With a summaryRating of "npd", RatingLetterRank gives -1, and both versions use kRatingLetterCount, which is 8, as the bound. Windows 0 to 3 pass and come out as 1, 2, 0, 3. Window 4 sits at place 8, fails the strict comparison, and stays out although its weight of 0 is the lightest. With "A+" the bound is 0, no place is below it, and the list is empty in both versions. If WindowOptionsOf has windows with those same places and weights, its bound of 9 admits window 4 as well, and its order remains 0, 1, 2, 3, 4.

KeysBefore reserves room for every window even when only a few pass the bound. A Key is two numbers and an index, so the spare room is small, and counting the matches first would mean working out every place twice. The signatures of both public functions stay as they are, so the command line and the Better Choices view, which the header names as their users, should need no change. The comment at the top of the file says that only WindowOptionsOf sorts through keys, so it has to describe both functions now.

A test should pin the results and not the mechanism. For WindowOptionsOf, the useful checks are that the number of options still equals the number of combinations when some windows are unrated, and that those unrated windows come last. For BetterChoicesOf, they are that a letter excludes windows of that same letter, that a text which is no letter returns all rated windows and no unrated one, and that windows of equal weight keep the order they have in the options. A list in which a better rating goes with a heavier window, as in my example, also shows that the order follows weight alone.

@@ -2,8 +2,9 @@
  * Builds every outer-frame, vent-frame and transom/mullion combination a named system offers,
  * rates each with one WindowRater, and returns them ordered for choosing. WindowOptionsOf finds
  * the system, takes its codes from the catalogue with duplicates dropped, rates the combinations
- * and sorts them through an index of keys. BetterChoicesOf filters an already built option list
- * against one summary rating and orders the survivors by weight alone.
+ * and orders them. BetterChoicesOf picks the windows of an already built option list that beat one
+ * summary rating and orders those by weight alone. Both sort small keys made from the windows and
+ * then put each window into its place once.
  */
 #include "rating/window_options.h"
 
@@ -15,17 +16,43 @@
 
 namespace {
 
+// The place of a summary rating, best first; a text that is no rating letter takes place
+// kRatingLetterCount, after every letter.
+int PlaceOfRating(const QString& summaryRating) {
+    const int rank = RatingLetterRank(summaryRating);
+    return rank >= 0 ? rank : kRatingLetterCount;
+}
+
 // The place of a window's summary rating, rated windows before unrated ones.
 int PlaceOf(const RatedWindow& w) {
-    // A window with no ratings column (column 0 or less), or whose summary rating is no rating
-    // letter, gets rank -1; both then take place kRatingLetterCount, after every letter.
-    const int rank = w.rating.column > 0 ? RatingLetterRank(w.ratings.summaryRating) : -1;
-    return rank >= 0 ? rank : kRatingLetterCount;
+    // A window with no ratings column (column 0 or less) is unrated, whatever its texts say.
+    return w.rating.column > 0 ? PlaceOfRating(w.ratings.summaryRating) : kRatingLetterCount;
 }
 
 QStringList EachOnce(QStringList codes) {
     codes.removeDuplicates();
     return codes;
+}
+
+// What a window is ordered by, and its index in the list it stands in. Keys are sorted instead of
+// the windows themselves: a window is a good many texts to move about.
+struct Key {
+    int place;
+    double weight;
+    size_t index;
+};
+
+// The keys of the windows whose place comes before endPlace, in index order.
+std::vector<Key> KeysBefore(const std::vector<RatedWindow>& windows, int endPlace) {
+    std::vector<Key> keys;
+    keys.reserve(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const int place = PlaceOf(windows[i]);
+        if (place < endPlace) {
+            keys.push_back({place, windows[i].rating.weight, i});
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -66,17 +93,8 @@
             }
         }
     }
-    // Sorted by key, then moved once into place: a window is a good many texts to move about.
-    struct Key {
-        int place;
-        double weight;
-        size_t index;
-    };
-    std::vector<Key> keys;
-    keys.reserve(options.size());
-    for (size_t i = 0; i < options.size(); ++i) {
-        keys.push_back({PlaceOf(options[i]), options[i].rating.weight, i});
-    }
+    // The bound is one past the unrated place, so that unrated windows get a key too.
+    std::vector<Key> keys = KeysBefore(options, kRatingLetterCount + 1);
     // Keys are built in index order, so the stable sort keeps catalogue order among windows of
     // equal place and weight.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
@@ -92,18 +110,16 @@
 
 std::vector<RatedWindow> BetterChoicesOf(const std::vector<RatedWindow>& options,
                                          const QString& summaryRating) {
-    const int rank = RatingLetterRank(summaryRating);
-    // Unrated windows sit at place kRatingLetterCount and so never pass the test below, even when
+    // Unrated windows sit at place kRatingLetterCount and so never get a key here, even when
     // summaryRating is no letter.
-    const int than = rank >= 0 ? rank : kRatingLetterCount;
+    std::vector<Key> keys = KeysBefore(options, PlaceOfRating(summaryRating));
+    // Windows of equal weight keep the order they have in options.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.weight < b.weight; });
     std::vector<RatedWindow> better;
-    for (const RatedWindow& w : options) {
-        if (PlaceOf(w) < than) {
-            better.push_back(w);
-        }
+    better.reserve(keys.size());
+    for (const Key& key : keys) {
+        better.push_back(options[key.index]);
     }
-    std::stable_sort(better.begin(), better.end(), [](const RatedWindow& a, const RatedWindow& b) {
-        return a.rating.weight < b.rating.weight;
-    });
     return better;
 }
